Quaternion::eulerAngles() loses accuracy when the x angle comes close to 90 or -90 degrees. Within about 0.8 degrees of straight up or down it drops the z angle, and feeding the result back into Euler() gives a rotation that can be more than a degree off. It can also return 360 where 0 is meant. Angles taken from a rotation should rebuild that rotation closely, including near the vertical, and stay below 360. A quaternion whose length has drifted from 1 should give the same angles as its unit version, apart from rounding.

eulerAngles() undoes the y * x * z order of Euler(). It takes the sine of the x turn from the quaternion, clamps it and passes it to asin. It then reads y and z with two atan2 calls, unless the sine is 0.9999 or more in magnitude. In that case it treats the rotation as being at the pole, puts the whole turn into y and sets z to 0.

The cause of the main error is that limit. An arcsine of 0.9999 is about 89.19 degrees, so the merged branch covers the last 0.81 degrees before the vertical. The y and z axes really coincide only at the pole itself. At a distance δ from it they are tilted by δ, and replacing a z turn with a y turn moves the rotation by up to 2δ. At the edge of the present band that is about 1.6 degrees, enough to make an object jump when its angles are read and set again.

Euler(89.5, 0, 180) shows it. The sine is about 0.99996, so the present code takes the merged branch and returns roughly (89.5, 180, 0). The original rotation turns forward into about (0, -1, 0.0087), while the returned angles turn it into about (0, -1, -0.0087), which is one degree away. With the new test the cosine of x is about 0.0087, well above the 0.001 limit, so both atan2 calls run and the result is close to (89.5, 0, 180).

Merely raising 0.9999 is not a good cure, because the sine is a poor measure near 1. The float just below 1 already has an arcsine about 0.02 degrees short of 90, so neither the branch decision nor ex can be precise there. The cosine is the quantity that changes quickly near the pole, and it is available: the terms already used for z are the cosine of x times the sine and cosine of z, so the length of that pair is the cosine. I use atan2 of sine and cosine for ex. The cosine is never negative, so ex stays between -90 and 90, and atan2 accepts a sine slightly above 1, which makes the clamp unnecessary here.

For the limit I choose 0.001, about 0.06 degrees from the pole. Rounding in these terms is around 1e-7, so at that distance y and z still carry an error of only about a hundredth of a degree. Inside the band, the merge costs at most about 0.11 degrees. A much smaller limit would let rounding noise decide y and z for a rotation that is meant to be exactly vertical, so I keep a margin above the noise.

A smaller band makes the quaternion's length matter more. The present diagonal terms have the form 1 - 2 * (x * x + z * z), which is right only for length 1. Near the pole the true value is tiny, and a small drift in length would swamp it. If I write the diagonal as sums and differences of the four squares, every term scales by the same squared length, and that factor cancels in atan2. Comparing the cosine with 0.001 times the magnitude of the sine keeps the branch decision independent of length too. For a unit quaternion the values are the same up to rounding. An all-zero quaternion still yields zero angles, since atan2 of two zeros is zero.

The wrap lambda has a separate flaw that also spoils the returned angles. It adds 360 to any negative value, but floats near 360 are about 3e-5 apart, so a tiny negative angle rounds up to 360 itself. For the quaternion (0, -1e-8, 0, 1), y is about -1.1e-6 degrees and the present code returns 360; the new code returns 0. I test for d >= 360 and not for the opposite, so that a NaN still passes through and is not turned into a plausible 0.

The merged branch keeps its meaning: z is 0 and y takes the combined turn. That matters for cameras that look straight down, as the one in HudBench.cpp does through LookRotation. Such a rotation has a cosine of x at rounding level and still gives an x angle of 90. For ordinary angles, ex may differ from today's value by a rounding step, because it comes from atan2, so exact float comparisons on it would be unwise.

A test should rebuild rotations at x = 89.5 and -89.5 with a large z, and compare the rotated forward and up vectors. Quaternion::Angle() reports 0 for differences under about 0.16 degrees, so it is too coarse for a tight check. Other useful cases are exactly 90 and -90 with both y and z set, where z must come back as 0, the tiny negative y above, and a quaternion multiplied by a constant such as 1.01, which should give the angles of its unit version within a small tolerance.

@@ -1,7 +1,9 @@
 /*
  * Holds the longer quaternion conversions: to Euler angles, from a viewing direction, and blending
  * between two rotations. They expect unit quaternions and treat the degenerate cases separately,
- * where a plain formula would divide by zero or lose an angle.
+ * where a plain formula would divide by zero or lose an angle. Euler angles come back in 0..360,
+ * with 360 itself excluded, and do not depend on the length of the quaternion, so some drift away
+ * from unit length does no harm there.
  */
 #include "engine/core/Vector.h"
 
@@ -11,23 +13,42 @@
 
 Vector3 Quaternion::eulerAngles() const {
     constexpr float r2d = 57.29578f;
-    // Inverse of Euler(): y * x * z order.
+    // Inverse of Euler(): y * x * z order. The m terms are rotation matrix entries, named by row
+    // and column. All of them, and sinx, are sums of products of two components, so a length other
+    // than 1 scales them alike and cancels in atan2.
+    float xx = x * x, yy = y * y, zz = z * z, ww = w * w;
+    float m00 = ww + xx - yy - zz;
+    float m11 = ww - xx + yy - zz;
+    float m22 = ww - xx - yy + zz;
+    float m02 = 2 * (w * y + x * z);
+    float m10 = 2 * (w * z + x * y);
+    float m20 = 2 * (x * z - w * y);
     float sinx = 2 * (w * x - y * z);
-    // Rounding can push the sine slightly past 1, and asin would then return NaN.
-    sinx = std::clamp(sinx, -1.0f, 1.0f);
-    float ex = std::asin(sinx);
+    // m10 and m11 are the cosine of the x turn times the sine and cosine of the z turn, so the
+    // length of the pair is that cosine. Near 90 degrees the sine hardly changes, and only the
+    // cosine still tells the angles apart.
+    float cosx = std::sqrt(m10 * m10 + m11 * m11);
+    float ex = std::atan2(sinx, cosx);
     float ey, ez;
-    if (std::fabs(sinx) < 0.9999f) {
-        ey = std::atan2(2 * (w * y + x * z), 1 - 2 * (x * x + y * y));
-        ez = std::atan2(2 * (w * z + x * y), 1 - 2 * (x * x + z * z));
+    // The limit lies about 0.06 degrees from the pole. Rounding errors are near 1e-7, so y and z
+    // are still good to about a hundredth of a degree there.
+    if (cosx > 0.001f * std::fabs(sinx)) {
+        ey = std::atan2(m02, m22);
+        ez = std::atan2(m10, m11);
     } else {
-        // With x near 90 or -90 degrees, the y and z turns act about the same axis. The whole turn
-        // goes into y and z is set to 0.
-        ey = std::atan2(-2 * (x * z - w * y), 1 - 2 * (y * y + z * z));
+        // With x this near 90 or -90 degrees, the y and z turns act about almost the same axis. The
+        // whole turn goes into y and z is set to 0, which moves the rotation by little more than a
+        // tenth of a degree at most.
+        ey = std::atan2(-m20, m00);
         ez = 0;
     }
     // fmod keeps the sign, so -90 needs the added 360 to become 270.
-    auto wrap = [](float d) { d = std::fmod(d, 360.0f); return d < 0 ? d + 360.0f : d; };
+    auto wrap = [](float d) {
+        d = std::fmod(d, 360.0f);
+        if (d < 0) d += 360.0f;
+        // A tiny negative angle rounds up to 360 itself in the addition, and that means 0.
+        return d >= 360.0f ? 0.0f : d;
+    };
     return {wrap(ex * r2d), wrap(ey * r2d), wrap(ez * r2d)};
 }
 
